MapVirtualKeyA gives 0 for the punctuation keys, the numeric pad, Caps Lock, Num Lock, Scroll Lock and the left and right Shift, Ctrl and Alt keys, so code that needs their scan codes, such as the input code, gets nothing useful. These keys should have their US first-set scan codes, and those codes should map back to keys. Map type 3 should also work: like type 1, but telling left from right, with 0xE01D and 0xE038 standing for right Ctrl and right Alt. Answers that are nonzero today must stay as they are.

MapVirtualKeyA looks its argument up in one local table, `scans`, and the comment above that table says what it holds: the keys tests use, with 0 for others. Letters, digits, function keys, navigation keys and the generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are there. The punctuation keys of `oem_keys` are not, and neither are the numeric pad, the lock keys or any left or right modifier. For all of those the lookup finds no row.

This matters outside direct calls too. The input code asks for `MapVirtualKeyA(static_cast<UINT>(in.vk), 0)` and keeps the result as `scan`, which probably ends up in the `lParam` of key messages. A semicolon key therefore gets the scan code 0 there, the same as a numeric pad key or a right Shift. A window procedure that tells keys apart by scan code cannot do so for any of them.

The second gap is the direction back. The loop tests `map_type == 0` and `map_type == 1` and nothing else, so type 3 matches no row whatever the code is. Type 3 is the Win32 form that answers a left or right key where type 1 answers the generic one. The program already has `VK_LSHIFT` to `VK_RMENU`, and `set_key` treats them as keys of their own, so the mapping should be able to produce them.

For punctuation, `oem_keys` already has one row per key with its code and its two characters. I add the scan code to that row as a fourth member instead of writing the eleven keys a second time in `scans`. The US layout of those keys then stays in one place. The member goes last, so the existing initialisers keep their meaning, and `char_of_key` reads the fields by name, so it is not affected.

The left and right keys need more than a pair of numbers, because type 1 and type 3 answer different keys for the same code. I give them a table of their own, `sided_keys`, with the key, its generic key and its scan code. The switch in `set_key` already spells out the same relation between a sided key and its generic one. I let `set_key` read the new table, so that the pairing is not written down twice and cannot drift apart.

That change in `set_key` must not alter the key state. Today the switch applies the press or release to `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` when `vk` is one of six keys, after `apply(vk & 0xFF)`. The loop compares the same unmasked `vk` with the same six keys, and each of them has exactly one row, so the generic key is applied once or not at all, as before. A double application would do no harm to the down bit, but one row per key avoids the question.

The two Shift keys have separate scan codes, 0x2A and 0x36. The Ctrl keys share 0x1D and the Alt keys share 0x38, and the right one of each is marked by an 0xE0 prefix. I store the prefixed values 0xE01D and 0xE038 in the table, because type 3 could not tell right from left without them. Type 0 masks the prefix off and returns the low byte, since a key message has just eight bits for the scan code. Right Ctrl therefore gives 0x1D for type 0.

The numeric pad brings shared codes of another sort. `VK_NUMPAD7` has 0x47, which is also the code of `VK_HOME`, and the other digits and `VK_DECIMAL` share theirs with navigation keys in the same way. The loop returns the first match, so I put the numeric pad rows after the existing ones. Type 1 with 0x47 still answers `VK_HOME`, while type 0 with `VK_NUMPAD7` now answers 0x47. The digit 5 shares 0x4C with `VK_CLEAR`, so I add `VK_CLEAR` ahead of the digits for the same reason.

One collision crosses the tables: `VK_DIVIDE` and the '/' key 0xBF both have 0x35 once the prefix is left off. Without a prefix, the code means the main '/' key. I therefore search `oem_keys` before `scans`, and 0x35 gives 0xBF. None of the eleven punctuation codes equals a code that `scans` holds today, so that order changes no existing answer.

Searching `sided_keys` first is also safe for type 1. The codes 0x2A, 0x1D and 0x38 are in the old table for the generic keys, and the new loop answers `s.generic` for them, which is the same key. The generic rows in `scans` still have to stay, because type 0 with `VK_SHIFT` finds no row in `sided_keys`. Type 1 newly answers `VK_SHIFT` for 0x36, and also the generic key for the two prefixed codes.

Take the semicolon key, 0xBA. With type 0 the present loop compares it with each `e.vk`, finds nothing, and the answer is 0. With the new lines the `oem_keys` row matches and the answer is 0x27. Going back, type 1 with 0x27 finds no row today, and afterwards it gives 0xBA. Type 3 gives 0xBA as well, since a punctuation key has no sides.

Now take right Shift. `MapVirtualKeyA(VK_RSHIFT, 0)` finds no row today and afterwards gives 0x36. With 0x36 as the code, type 1 afterwards answers `VK_SHIFT`, 0x10, and type 3 answers `VK_RSHIFT`, 0xA1. With 0x2A, type 1 keeps answering `VK_SHIFT`, while type 3 goes from no match to `VK_LSHIFT`, 0xA0. For a key without sides, such as 'A', type 3 with 0x1E falls through to `scans` and answers the same as type 1.

Type 2, the character mapping, is not touched. None of the three loops returns for it, because each return requires type 0 or one of the types 1 and 3, so control reaches the `map_type == 2` branch as it does now. I considered a branch per map type instead of conditions inside the loops, but that would repeat each loop for the two directions. One boolean, `to_key`, keeps them short.

Tests should pin a punctuation key in both directions, right Shift with types 0, 1 and 3, and right Ctrl as 0x1D for type 0 but only as 0xE01D for type 3. The shared codes deserve their own checks: 0x47 must still give `VK_HOME` and 0x35 must give 0xBF, although `VK_NUMPAD7` and `VK_DIVIDE` answer those codes. A last check should press and release `VK_RSHIFT` and confirm that `VK_SHIFT` follows. A test that expects a zero scan code in the `lParam` of one of these keys would have to change, but I think that is unlikely.

@@ -1,5 +1,5 @@
-// The keyboard: key state, the characters of keys (a US layout), and
-// TranslateMessage.
+// The keyboard: key state, the characters and scan codes of keys (a US
+// layout), and TranslateMessage.
 #include "user/state.h"
 
 #include <cctype>
@@ -11,21 +11,38 @@
 
 namespace {
 
-// A punctuation key with its characters without and with Shift.
+// A punctuation key with its characters without and with Shift, and its scan code.
 struct Oem {
     int vk;
     char plain, shifted;
+    UINT scan;
 };
 constexpr Oem oem_keys[] = {
-    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},  {0xBE, '.', '>'},
-    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
-    {0xDE, '\'', '"'},
+    {0xBA, ';', ':', 0x27},  {0xBB, '=', '+', 0x0D},  {0xBC, ',', '<', 0x33},
+    {0xBD, '-', '_', 0x0C},  {0xBE, '.', '>', 0x34},  {0xBF, '/', '?', 0x35},
+    {0xC0, '`', '~', 0x29},  {0xDB, '[', '{', 0x1A},  {0xDC, '\\', '|', 0x2B},
+    {0xDD, ']', '}', 0x1B},  {0xDE, '\'', '"', 0x28},
 };
 // Indexed by the digit, so Shift+1 finds '!' at index 1 and Shift+0 finds ')' at index 0.
 constexpr char shifted_digits[] = ")!@#$%^&*(";
 
 // Bit 7 of a key's byte means held down; bit 0 is the toggle, used for Caps Lock.
 bool down(const BYTE* st, int vk) { return (st[vk] & 0x80) != 0; }
+
+// A left or right key with the generic key of its pair and its scan code. Right Ctrl and right Alt
+// share the code of the left key and differ from it by the prefix 0xE0 in the high byte.
+struct Sided {
+    int vk, generic;
+    UINT scan;
+};
+constexpr Sided sided_keys[] = {
+    {VK_LSHIFT, VK_SHIFT, 0x2A},
+    {VK_RSHIFT, VK_SHIFT, 0x36},
+    {VK_LCONTROL, VK_CONTROL, 0x1D},
+    {VK_RCONTROL, VK_CONTROL, 0xE01D},
+    {VK_LMENU, VK_MENU, 0x38},
+    {VK_RMENU, VK_MENU, 0xE038},
+};
 
 } // namespace
 
@@ -97,14 +114,9 @@
     apply(vk & 0xFF);
     // A left or right key also moves its generic key, which is the one char_of_key and mouse_keys
     // test.
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: apply(VK_SHIFT); break;
-    case VK_LCONTROL:
-    case VK_RCONTROL: apply(VK_CONTROL); break;
-    case VK_LMENU:
-    case VK_RMENU: apply(VK_MENU); break;
-    }
+    for (const Sided& s : sided_keys)
+        if (s.vk == vk)
+            apply(s.generic);
 }
 
 } // namespace user
@@ -129,7 +141,8 @@
 }
 
 UINT MapVirtualKeyA(UINT code, UINT map_type) {
-    // Scan codes of the first set for the keys tests use; 0 for others.
+    // Scan codes of the first set for the keys that are in neither oem_keys nor sided_keys; a key
+    // in none of the three tables gives 0.
     static const struct {
         UINT vk, scan;
     } scans[] = {{VK_ESCAPE, 0x01}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05},
@@ -145,13 +158,38 @@
                  {VK_F6, 0x40},     {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44},
                  {VK_HOME, 0x47},   {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},
                  {VK_RIGHT, 0x4D},  {VK_END, 0x4F}, {VK_DOWN, 0x50}, {VK_NEXT, 0x51},
-                 {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_F11, 0x57}, {VK_F12, 0x58}};
-    // One table serves both directions: type 0 goes from key to scan code, type 1 from scan code
-    // to key.
+                 {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_F11, 0x57}, {VK_F12, 0x58},
+                 {VK_CAPITAL, 0x3A}, {VK_NUMLOCK, 0x45}, {VK_SCROLL, 0x46}, {VK_CLEAR, 0x4C},
+                 // The digits and the point of the numeric pad share their codes with the keys
+                 // above. Those come first, so 0x47 maps back to VK_HOME.
+                 {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49},
+                 {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D},
+                 {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51},
+                 {VK_NUMPAD0, 0x52},     {VK_DECIMAL, 0x53},     {VK_DIVIDE, 0x35},
+                 {VK_MULTIPLY, 0x37},    {VK_SUBTRACT, 0x4A},    {VK_ADD, 0x4E}};
+    // Each table serves both directions: type 0 goes from key to scan code, types 1 and 3 from
+    // scan code to key. For Shift, Ctrl and Alt type 1 answers the generic key, type 3 the left or
+    // right one.
+    const int vk = static_cast<int>(code);
+    const bool to_key = map_type == 1 || map_type == 3;
+    for (const Sided& s : sided_keys) {
+        // Without the prefix, as a key message has just eight bits for the scan code.
+        if (map_type == 0 && s.vk == vk)
+            return s.scan & 0xFF;
+        if (to_key && s.scan == code)
+            return static_cast<UINT>(map_type == 3 ? s.vk : s.generic);
+    }
+    // Searched before scans, so that 0x35 maps back to the '/' key and not to VK_DIVIDE.
+    for (const Oem& o : oem_keys) {
+        if (map_type == 0 && o.vk == vk)
+            return o.scan;
+        if (to_key && o.scan == code)
+            return static_cast<UINT>(o.vk);
+    }
     for (auto& e : scans) {
         if (map_type == 0 && e.vk == code)
             return e.scan;
-        if (map_type == 1 && e.scan == code)
+        if (to_key && e.scan == code)
             return e.vk;
     }
     if (map_type == 2) {
